The movie .nfo export writes only the title, year, running time, genres, director, actors and plot. A card also knows its original and sort titles, saga, countries, tags, rating, viewings, IMDb and TMDb identifiers and date added, and the field table already names an element for each. Those should reach the file too: for a movie marked as seen, its play count and latest viewing date, and for the identifiers, which one is the main one. Blank values should add nothing. Notes about replaced control characters should cover the fields the file can carry, and no others.

writeNfo receives a full CardValues, but the only values it takes out of it are those of the record: Titre, Annee, the running time, Type, Realisateur, Acteurs and Resume. After Resume it ends the document. Everything a card holds in its extension, from TitreOriginal to AjouteeLe, is dropped without a note. The field table nevertheless gives most of those fields an nfoElement, such as originaltitle, set, tag or uniqueid, so the mapping is already decided and only the writing is missing.

The loss matters because the export is how a card reaches a media centre. A user who has rated a movie, tagged it and noted two viewings gets a file that says nothing of it. The identifiers are probably the most useful of all, since they let a program recognise the movie without guessing from its title and year.

xmlSafe has a related oddity. Its first loop cleans every field that is not a list, except hours and minutes, and makeXmlSafe adds a note whenever it replaces something. That includes PretA, Emplacement and Notes, whose nfoElement is empty. A control character in the personal notes therefore produces a note about a replacement in a file that never holds those notes. In the other direction, the only list it cleans is Acteurs, so countries and tags would go out raw once they are written.

I consider driving the whole writer from kFieldTable with one generic loop. The table's order matches the present element order, which makes it tempting. But too many fields are not a plain text element: the running time joins two fields, the viewings depend on Vu, both identifiers share the element uniqueid, and TmdbPrincipal is an attribute rather than an element. A loop would need a special case for about half of the new fields, so I keep the explicit sequence in writeNfo and add small helpers beside writeUnlessEmpty.

writeUnlessEmpty takes a name and a text today, and each call in writeNfo repeats the field twice to build them. With four more single fields that repetition invites a mismatch, so I make it take the values and one Field, and look up both inside. The function is internal to this file, so its new signature concerns no caller elsewhere. A sibling, writeEach, writes one element per item for Pays and Etiquettes.

The saga goes into a set element with a name child, the same shape that an actor has. Plain text inside set would be shorter, but as far as I know the nested form is the one current media centres document. Blank sagas write no set element at all, because an empty one could be taken for a collection without a name.

For the viewings, Vu decides. When it is blank, none of watched, playcount and lastplayed is written. applyEdit is documented to set Vu with a viewing or a count and to clear both with it, so a date without Vu should not arise from normal edits, and if it does the file does not claim more than the card. When Vu is set, watched is "true" rather than the card's own "oui", which is the card's wording and not a boolean other programs would know.

The play count needs a rule for when VuFois is blank. The count given on the card is written as it stands. Without it I count the dates in VuLe, with a minimum of one, because a movie marked as seen with no known date has still been seen once. The file has room for a single date, and VuLe is kept oldest first, so lastplayed is its last item. I do not add a time to a date that has none: the card does not know it. Whether a particular media centre insists on a time still has to be checked.

The identifiers need one default between them. TmdbPrincipal marks the TMDb one as main, but that only makes sense if Tmdb holds something. So TMDb is the default when it is present and either TmdbPrincipal is set or Imdb is blank; otherwise IMDb is. A stray flag without a TMDb identifier leaves the IMDb one as default, and any card with at least one identifier gets exactly one default. If both are blank, no uniqueid appears.

Take a card titled "Le Voyage" with Vu set, VuLe holding "2021-03-04" and "2023-08-09", VuFois blank, Imdb "tt0000123", Tmdb "456" and TmdbPrincipal blank. Under the present lines the file has the title and nothing about the rest. Under the new lines it also has watched "true", playcount "2", lastplayed "2023-08-09", a uniqueid of type imdb holding "tt0000123" with default "true", and a uniqueid of type tmdb holding "456" without that attribute. Setting TmdbPrincipal moves the attribute to the second one.

Now take a card whose Notes field and whose first tag each contain the character 0x01. At present xmlSafe adds one note, for Notes, although that field is never written, and says nothing of the tag. With the new condition on nfoElement it skips Notes, and the second loop replaces the character in the tag with "?" and adds a note for Etiquettes. The texts are still cleaned before the lists, and Acteurs is the first list in the table, so the order of the notes that stay is unchanged.

A card that only has its record's fields should give the same file as before. Each new call either goes through writeUnlessEmpty or writeEach, or starts by testing for a blank value, and the existing elements keep their relative order. The title is still written even when empty. The mark before the root is untouched, so reading it back is not affected.

Reading is a separate matter. NfoMovie has no members for these fields, and readNfo is documented to skip elements it has no use for, so a file with the new elements should still read as it does today; bringing the values back would need the header to change. The comment above writeNfo in the header lists the elements written, and it will want the same extension when that file is next touched.

Tests should pin down a full card with each new element and its text, and a card with blank extension fields that gains none of them. For viewings they should cover a given count, a count derived from dates, seen with no date giving "1", and Vu blank giving nothing. For identifiers they should cover each one alone, both, and both with TmdbPrincipal. Finally, a control character in a tag should give a "?" and a note, while one in Notes should give no note.

@@ -2,7 +2,8 @@
  * Reads and writes the XML sidecar files of movies. readNfo caps the file's size and strips a
  * trailing address line. It reads elements in a loop with a nesting cap and keeps the first of
  * each single field. writeNfo writes card values after a leading comment, the mark, that records
- * the poster written beside the file. readOwnMark finds that comment again, and writtenPosterOf
+ * the poster written beside the file. It covers the fields that the field table gives an element,
+ * those of the card's extension included. readOwnMark finds that comment again, and writtenPosterOf
  * takes back its three numbers. The mark's format is therefore shared by writeNfo and
  * writtenPosterOf.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,10 +164,76 @@
     }
 }
 
-void writeUnlessEmpty(QXmlStreamWriter &xml, const QString &name, const QString &text)
-{
-    if (!text.isEmpty())
-        xml.writeTextElement(name, text);
+// The text of a field that holds no list, in the field's element.
+void writeUnlessEmpty(QXmlStreamWriter &xml, const CardValues &values, Field field)
+{
+    if (!values.text(field).isEmpty())
+        xml.writeTextElement(element(field), values.text(field));
+}
+
+// One element per item of a field that holds a list, in the list's order.
+void writeEach(QXmlStreamWriter &xml, const CardValues &values, Field field)
+{
+    for (const QString &item : values.list(field))
+        xml.writeTextElement(element(field), item);
+}
+
+// The saga's name stands in a child element, as an actor's does.
+void writeSaga(QXmlStreamWriter &xml, const QString &saga)
+{
+    // An empty set element could be read as a collection without a name.
+    if (saga.isEmpty())
+        return;
+    xml.writeStartElement(element(Field::Saga));
+    xml.writeTextElement(QStringLiteral("name"), saga);
+    xml.writeEndElement();
+}
+
+// That the movie was seen, how often, and when last: the file has room for
+// one date only.
+void writeViewings(QXmlStreamWriter &xml, const CardValues &values)
+{
+    // A movie not marked as seen gets none of the three elements, so the file never says more than
+    // the card.
+    if (values.isBlank(Field::Vu))
+        return;
+    xml.writeTextElement(element(Field::Vu), QStringLiteral("true"));
+    // The card's own count wins. Without it, each date counts for one viewing, and a movie seen at
+    // no known date counts as seen once.
+    const QStringList &dates = values.list(Field::VuLe);
+    if (values.isBlank(Field::VuFois))
+        xml.writeTextElement(
+            element(Field::VuFois), QString::number(std::max<qsizetype>(dates.size(), 1)));
+    else
+        xml.writeTextElement(element(Field::VuFois), values.text(Field::VuFois));
+    // The dates are kept oldest first, so the last one is the latest viewing.
+    if (!dates.isEmpty())
+        xml.writeTextElement(element(Field::VuLe), dates.last());
+}
+
+void writeIdentifier(
+    QXmlStreamWriter &xml, const CardValues &values, Field field, const QString &type, bool isDefault)
+{
+    if (values.isBlank(field))
+        return;
+    // Both identifiers share one element name, and the type attribute tells them apart.
+    xml.writeStartElement(element(field));
+    xml.writeAttribute(QStringLiteral("type"), type);
+    if (isDefault)
+        xml.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
+    xml.writeCharacters(values.text(field));
+    xml.writeEndElement();
+}
+
+// The identifiers, exactly one of them the default when there is any.
+void writeIdentifiers(QXmlStreamWriter &xml, const CardValues &values)
+{
+    // TMDb's is the default when the card says so or when it stands alone. The flag means nothing
+    // without a TMDb identifier, and IMDb's is then the default.
+    const bool tmdbIsDefault = !values.isBlank(Field::Tmdb)
+        && (!values.isBlank(Field::TmdbPrincipal) || values.isBlank(Field::Imdb));
+    writeIdentifier(xml, values, Field::Imdb, QStringLiteral("imdb"), !tmdbIsDefault);
+    writeIdentifier(xml, values, Field::Tmdb, QStringLiteral("tmdb"), tmdbIsDefault);
 }
 
 // XML 1.0 has no place for the control characters an odd card byte may
@@ -186,18 +255,24 @@
         notes << ToolText::charactersReplaced(field, replaced);
 }
 
-// The texts first, then the names; the running time is written as a
-// number of minutes, or not at all.
+// The texts first, then the items of the lists; the running time is
+// written as a number of minutes, or not at all.
 CardValues xmlSafe(CardValues values, QStringList &notes)
 {
+    // A field without an element never reaches the file, so its characters deserve no note.
     for (const FieldLayout &entry : kFieldTable) {
         // Hours and minutes are skipped here because writeRuntime writes them only as a number.
-        // Among list fields, only the actors are cleaned, just below.
-        if (!holdsList(entry.field) && entry.rule != FieldRule::Hours && entry.rule != FieldRule::Minutes)
+        // The list fields are cleaned just below.
+        if (!entry.nfoElement.empty() && !holdsList(entry.field) && entry.rule != FieldRule::Hours
+            && entry.rule != FieldRule::Minutes)
             makeXmlSafe(entry.field, values.text(entry.field), notes);
     }
-    for (QString &name : values.list(Field::Acteurs))
-        makeXmlSafe(Field::Acteurs, name, notes);
+    for (const FieldLayout &entry : kFieldTable) {
+        if (entry.nfoElement.empty() || !holdsList(entry.field))
+            continue;
+        for (QString &item : values.list(entry.field))
+            makeXmlSafe(entry.field, item, notes);
+    }
     return values;
 }
 
@@ -300,15 +375,25 @@
     // The title is always written, even when empty. The other single fields are written only when
     // they have text.
     xml.writeTextElement(element(Field::Titre), values.text(Field::Titre));
-    writeUnlessEmpty(xml, element(Field::Annee), values.text(Field::Annee));
+    writeUnlessEmpty(xml, values, Field::TitreOriginal);
+    writeUnlessEmpty(xml, values, Field::TitreTri);
+    writeSaga(xml, values.text(Field::Saga));
+    writeUnlessEmpty(xml, values, Field::Annee);
     writeRuntime(xml, values, notes);
     if (!values.text(Field::Type).isEmpty()) {
         for (const QString &genre : values.text(Field::Type).split(kGenreSeparator))
             xml.writeTextElement(element(Field::Type), genre);
     }
-    writeUnlessEmpty(xml, element(Field::Realisateur), values.text(Field::Realisateur));
+    writeEach(xml, values, Field::Pays);
+    writeUnlessEmpty(xml, values, Field::Realisateur);
     writeActors(xml, values.list(Field::Acteurs));
-    writeUnlessEmpty(xml, element(Field::Resume), values.text(Field::Resume));
+    writeUnlessEmpty(xml, values, Field::Resume);
+    writeEach(xml, values, Field::Etiquettes);
+    writeUnlessEmpty(xml, values, Field::Note);
+    writeViewings(xml, values);
+    writeIdentifiers(xml, values);
+    // The date goes out as the card keeps it, with a time only when the card has one.
+    writeUnlessEmpty(xml, values, Field::AjouteeLe);
     xml.writeEndDocument();
     // The result reports only the writer's own error, such as a failed write to out.
     return !xml.hasError();
